The payslip tool can print a freshly computed payslip or the stored one, but it cannot say whether the two agree. Checking a month takes two runs and a diff of the whole record, where the calculation date and single-precision noise in stored rates look like discrepancies.

Add `--comparar`. It should print, as JSON, just the fields and detail lists that differ, each with its `grabada` and `calculada` value. The status should be 0 when nothing differs and 3 otherwise. `--campos a,b,...` should limit the comparison to the named fields. Output without these options must stay as it is.

Today the tool makes a choice: with `leer` set it calls `LeeLiquidacion`, otherwise it calls `CalcLiquidacion`, and both fill the same `liq`. One run therefore yields one record, and whoever wants to know whether a stored payslip still matches the calculation has to run the tool twice and compare the two texts outside it. The tool exists to verify figures, so the comparison belongs inside it.

A textual diff is also a poor comparison, because some fields differ by their nature. `LiqLeida` tells whether the loader ran. `FechaRef` is the database date for a calculation but the first day of the month for a reload. `Fecha` and `FVersion` record when, and with which build, the payslip was computed. None of these four says anything about the figures, so a comparison of the whole record leaves them out. If someone names one of them in `--campos`, it is compared, because the request is then explicit.

The second source of noise is precision. The record holds rates as `double` even where the stored column is single precision. A computed rate of 0.03 can therefore come back from storage as roughly 0.0299999993, and `Numero` prints those two doubles differently. I treat two `double` values as equal when they round to the same `float`.

That rule alone would be too lenient for amounts, because some peso amounts, `SueldoBase` among them, are also `double`. 20000000 and 20000001 become the same `float`, so a difference of one peso would vanish. `MismoReal` therefore compares two whole values exactly and applies the single-precision rule only when at least one of them has a fraction. Integer, `float`, boolean and text fields keep plain equality.

The scalar fields are easy to compare, since `kCampos` already pairs each name with a member pointer. The four detail lists are not: their fields exist only as string concatenations inside the lambdas of `Json`, which can print an entry but cannot compare one. Writing a second set of lambdas for comparison would leave two field lists to keep in step. I prefer to turn `Campo` into a template, `CampoDe`, and describe the list entries with tables as well, so that printing and comparing read the same description.

The defaulted `operator==` of the record and its entries is tempting, but it does not fit. It answers only yes or no, it counts unused list entries, and it knows nothing of the precision rule or of the four fields to skip. `ListaIgual` looks only at the entries in use, by the same limit that `Lista` prints: the record's own count, never more than the vector holds, and none when the count is zero or negative. When a list differs, both versions are printed whole, which shows an extra or missing line at once.

The ordinary output must not move by a character, because tests probably parse it or compare it as text. The new tables keep the order in which the lambdas write the keys, entries are still joined by a comma and a space, and each list still takes one line. `ObjetoJson` puts the comma after every member except the last, which gives the same result as the present rule that only `ListaCredCaja` ends without one.

In `main` I use two records instead of reloading into `liq` and then calculating over it. The reset before a calculation deliberately keeps several employee values, so a shared record could carry reloaded data into the computed side and hide a difference. Both records start with just the employee and the month.

The reload comes first. A calculation may write peso values to the month's rows inside the transaction, and a reload made after it could read those values instead of the stored ones. The opposite risk, that a reload leaves something in `ctx` that changes the calculation, seems unlikely, but it should be checked against the loader. The rollback still happens before anything is printed, so the comparison leaves the data as untouched as the other two modes do.

Failures keep their present form. If there is no stored payslip, the comparison stops there with status 1 and the loader's message, or with the fixed text when no box was shown. The calculation is then not attempted. I clear `sink.ultimo` again between the two steps, so that a notice from a successful reload is not reported as the reason for a failed calculation.

Differences need a status of their own. Status 1 already means that the payslip could not be obtained and status 2 is a command-line mistake, so 3 is the first value free for this purpose. The JSON goes to stdout with both 0 and 3, and an empty object means that nothing differs. The comment about when stdout can be parsed has to say so.

`--campos` matters because the month's stored row may not hold every intermediate value of a calculation. Which ones the loader leaves at zero still has to be checked, but a test that cares about `Liquido` and `Impto` should not depend on the answer. The names are validated while the arguments are parsed, against the scalar fields and the list names, so a typo fails with status 1 instead of quietly comparing nothing. An empty name, as in a trailing comma, counts as unknown. Using `--campos` without `--comparar`, or `--leer` together with `--comparar`, is contradictory and prints the usage.

As an example, take a month stored with `Liquido` 612340 that now computes to 612345, with everything else equal. At present each run prints the full object with its own `Liquido`, both end with 0, and the reader has to find the difference. With `--comparar`, the output has a single member, `"Liquido": {"grabada": 612340, "calculada": 612345}`, and the status is 3. If the only difference is a `ComisAFP` of 0.03 against its single-precision form, the output is an empty object with status 0.

A test should pin the unchanged output of a payslip that has at least one entry in each list, since that is the part being restructured. For the comparison it should cover a payslip that matches, one altered stored amount, a list with one entry fewer, a `--campos` selection that excludes the altered field and therefore gives 0, an unknown name, and a month with nothing stored. It is also worth checking that a stored amount is still the same after a comparison has run.

@@ -4,16 +4,26 @@
 // answered with their default button; a payslip that cannot be computed or
 // reloaded ends the program with status 1 and its message on stderr.
 //
-//   liqjson <data folder> <company id> <employee id> <yyyymm> [--leer] [--mes-trabajo yyyymm]
+//   liqjson <data folder> <company id> <employee id> <yyyymm>
+//           [--leer | --comparar [--campos a,b,...]] [--mes-trabajo yyyymm]
 //
-// --leer reloads the stored payslip instead of computing it.  Everything runs
-// in a transaction that is rolled back: the data folder is left as it was.
+// --leer reloads the stored payslip instead of computing it.
+// --comparar reloads it and computes it too, and prints only the fields and
+// lists that differ, each as {"grabada": stored, "calculada": computed}.  The
+// status is 0 when nothing differs (an empty object) and 3 when something
+// does.  --campos limits the comparison to the named fields and lists.
+// Everything runs in a transaction that is rolled back: the data folder is
+// left as it was.
 // --mes-trabajo takes another working month than the company's.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -55,12 +65,15 @@
 };
 
 using L = RegLiquidacion;
-// Pairs a JSON key with a pointer to one member of RegLiquidacion. The variant's alternative, one
-// of five member types, decides in Valor how the value is written.
-struct Campo {
+// Pairs a JSON key with a pointer to one member of R: the payslip record or an entry of one of its
+// lists. The variant's alternative, one of five member types, decides in Valor how the value is
+// written and in CampoIgual how two values are compared.
+template <class R>
+struct CampoDe {
     const char* nombre;
-    std::variant<int32_t L::*, float L::*, double L::*, bool L::*, std::string L::*> p;
-};
+    std::variant<int32_t R::*, float R::*, double R::*, bool R::*, std::string R::*> p;
+};
+using Campo = CampoDe<L>;
 // The key is the member name turned into a string, so a key always matches its field. A field
 // whose type is not one of the variant's five would not compile here.
 #define C(f) Campo{#f, &L::f}
@@ -108,6 +121,46 @@
 };
 #undef C
 
+// The fields of the lists' entries, in the order they are written.
+#define CE(r, f) CampoDe<r>{#f, &r::f}
+const CampoDe<ApvEntry> kCamposAPV[] = {
+    CE(ApvEntry, idAPVEmp),     CE(ApvEntry, APV),           CE(ApvEntry, idRegimen),
+    CE(ApvEntry, TipoAPV),      CE(ApvEntry, ValorAPV),      CE(ApvEntry, ValorAPVPs),
+    CE(ApvEntry, CodPrevired),  CE(ApvEntry, TipoDepConv),   CE(ApvEntry, ValorDepConv),
+    CE(ApvEntry, ValorDepConvPs),
+};
+const CampoDe<ApvcEntry> kCamposAPVC[] = {
+    CE(ApvcEntry, IdAPVCEmp),     CE(ApvcEntry, APV),             CE(ApvcEntry, idRegimen),
+    CE(ApvcEntry, TipoAPV),       CE(ApvcEntry, ValorEmpleado),   CE(ApvcEntry, ValorPsEmpleado),
+    CE(ApvcEntry, ValorEmpresa),  CE(ApvcEntry, ValorPsEmpresa),
+};
+const CampoDe<Cuenta2Entry> kCamposCuenta2[] = {
+    CE(Cuenta2Entry, idCuenta2Emp),
+    CE(Cuenta2Entry, TipoCuenta2),
+    CE(Cuenta2Entry, ValorCuenta2),
+    CE(Cuenta2Entry, ValorCuenta2Ps),
+};
+const CampoDe<CredCajaEntry> kCamposCredCaja[] = {
+    CE(CredCajaEntry, IdCredCaja),   CE(CredCajaEntry, Caja),         CE(CredCajaEntry, TipoDesc),
+    CE(CredCajaEntry, TipoValor),    CE(CredCajaEntry, ValorCuota),   CE(CredCajaEntry, ValorCuotaPS),
+    CE(CredCajaEntry, CuotaActual),  CE(CredCajaEntry, NCuotas),
+};
+#undef CE
+
+// Calls f with each list of the record, in order: its JSON key, the members that hold the list and
+// its count, and the fields of its entries.
+template <class F>
+void CadaLista(F f) {
+    f("ListaAPV", &L::ListaAPV, &L::nAPV, kCamposAPV);
+    f("ListaAPVC", &L::ListaAPVC, &L::nAPVC, kCamposAPVC);
+    f("ListaCuenta2", &L::ListaCuenta2, &L::nCuenta2, kCamposCuenta2);
+    f("ListaCredCaja", &L::ListaCredCaja, &L::nCredCaja, kCamposCredCaja);
+}
+
+// Fields that tell how or when the record was made, not what the payslip says: a stored payslip
+// and a computed one differ in them by nature. Compared only when --campos names them.
+const char* const kPropiosDelOrigen[] = {"LiqLeida", "FechaRef", "Fecha", "FVersion"};
+
 std::string Texto(const std::string& s) {
     std::string o = "\"";
     for (unsigned char c : s) {
@@ -144,11 +197,12 @@
 // std::visit instantiates the lambda for the member type the variant holds. bool gives the JSON
 // literals true/false, std::string goes through Texto, and int32_t, float and double go through
 // Numero.
-std::string Valor(const L& liq, const Campo& c) {
+template <class R>
+std::string Valor(const R& reg, const CampoDe<R>& c) {
     return std::visit(
         [&](auto p) -> std::string {
             // A reference into the record, so string fields are read in place.
-            const auto& v = liq.*p;
+            const auto& v = reg.*p;
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
                 return v ? "true" : "false";
@@ -160,53 +214,115 @@
         c.p);
 }
 
-// Writes at most n objects and never more than the vector holds. For example, n = 3 with a vector
-// of 2 entries gives two objects, and n of 0 or below gives []. The caller passes the record's own
-// count field for each list.
-template <class E, class F>
-std::string Lista(const std::vector<E>& lista, int32_t n, F campos) {
+// The entries of a list that count: n of them, never more than the vector holds. For example, n = 3
+// with a vector of 2 entries gives 2, and n of 0 or below gives 0. The caller passes the record's
+// own count field for each list.
+template <class E>
+size_t EnUso(const std::vector<E>& lista, int32_t n) {
+    return n > 0 ? std::min(static_cast<size_t>(n), lista.size()) : 0;
+}
+
+// One entry of a list as an object on a single line.
+template <class E, size_t N>
+std::string EntradaJson(const E& e, const CampoDe<E> (&campos)[N]) {
+    std::string o = "{";
+    for (const CampoDe<E>& c : campos) {
+        if (o.size() > 1) o += ", ";
+        o += Texto(c.nombre) + ": " + Valor(e, c);
+    }
+    return o + "}";
+}
+
+// The entries in use as an array; [] when there are none.
+template <class E, size_t N>
+std::string Lista(const std::vector<E>& lista, int32_t n, const CampoDe<E> (&campos)[N]) {
     std::string o = "[";
-    // The size is cast to int32_t so that it can be compared with the signed count n.
-    for (int32_t i = 0; i < n && i < static_cast<int32_t>(lista.size()); ++i) {
+    const size_t usadas = EnUso(lista, n);
+    for (size_t i = 0; i < usadas; ++i) {
         if (i > 0) o += ", ";
-        o += "{" + campos(lista[static_cast<size_t>(i)]) + "}";
+        o += EntradaJson(lista[i], campos);
     }
     return o + "]";
 }
 
-// Writes one line per kCampos entry in table order. Every line ends in a comma because the four
-// lists always follow; only the last list, ListaCredCaja, ends without one, which keeps the object
-// valid JSON.
+// An object with one line per member, each given as "key": value. Every line but the last ends in
+// a comma, which keeps the object valid JSON.
+std::string ObjetoJson(const std::vector<std::string>& miembros) {
+    std::string o = "{\n";
+    for (size_t i = 0; i < miembros.size(); ++i) o += "  " + miembros[i] + (i + 1 < miembros.size() ? ",\n" : "\n");
+    return o + "}\n";
+}
+
+// The whole record: the kCampos entries in table order, then the lists.
 std::string Json(const L& liq) {
-    std::string o = "{\n";
-    for (const Campo& c : kCampos) o += "  " + Texto(c.nombre) + ": " + Valor(liq, c) + ",\n";
-    o += "  \"ListaAPV\": " + Lista(liq.ListaAPV, liq.nAPV, [](const ApvEntry& e) {
-             return "\"idAPVEmp\": " + Numero(e.idAPVEmp) + ", \"APV\": " + Texto(e.APV) +
-                    ", \"idRegimen\": " + Numero(e.idRegimen) + ", \"TipoAPV\": " + Numero(e.TipoAPV) +
-                    ", \"ValorAPV\": " + Numero(e.ValorAPV) + ", \"ValorAPVPs\": " + Numero(e.ValorAPVPs) +
-                    ", \"CodPrevired\": " + Texto(e.CodPrevired) + ", \"TipoDepConv\": " + Numero(e.TipoDepConv) +
-                    ", \"ValorDepConv\": " + Numero(e.ValorDepConv) + ", \"ValorDepConvPs\": " +
-                    Numero(e.ValorDepConvPs);
-         }) + ",\n";
-    o += "  \"ListaAPVC\": " + Lista(liq.ListaAPVC, liq.nAPVC, [](const ApvcEntry& e) {
-             return "\"IdAPVCEmp\": " + Numero(e.IdAPVCEmp) + ", \"APV\": " + Texto(e.APV) +
-                    ", \"idRegimen\": " + Numero(e.idRegimen) + ", \"TipoAPV\": " + Numero(e.TipoAPV) +
-                    ", \"ValorEmpleado\": " + Numero(e.ValorEmpleado) + ", \"ValorPsEmpleado\": " +
-                    Numero(e.ValorPsEmpleado) + ", \"ValorEmpresa\": " + Numero(e.ValorEmpresa) +
-                    ", \"ValorPsEmpresa\": " + Numero(e.ValorPsEmpresa);
-         }) + ",\n";
-    o += "  \"ListaCuenta2\": " + Lista(liq.ListaCuenta2, liq.nCuenta2, [](const Cuenta2Entry& e) {
-             return "\"idCuenta2Emp\": " + Numero(e.idCuenta2Emp) + ", \"TipoCuenta2\": " + Numero(e.TipoCuenta2) +
-                    ", \"ValorCuenta2\": " + Numero(e.ValorCuenta2) + ", \"ValorCuenta2Ps\": " +
-                    Numero(e.ValorCuenta2Ps);
-         }) + ",\n";
-    o += "  \"ListaCredCaja\": " + Lista(liq.ListaCredCaja, liq.nCredCaja, [](const CredCajaEntry& e) {
-             return "\"IdCredCaja\": " + Numero(e.IdCredCaja) + ", \"Caja\": " + Texto(e.Caja) +
-                    ", \"TipoDesc\": " + Numero(e.TipoDesc) + ", \"TipoValor\": " + Numero(e.TipoValor) +
-                    ", \"ValorCuota\": " + Numero(e.ValorCuota) + ", \"ValorCuotaPS\": " + Numero(e.ValorCuotaPS) +
-                    ", \"CuotaActual\": " + Numero(e.CuotaActual) + ", \"NCuotas\": " + Numero(e.NCuotas);
-         }) + "\n";
-    return o + "}\n";
+    std::vector<std::string> miembros;
+    for (const Campo& c : kCampos) miembros.push_back(Texto(c.nombre) + ": " + Valor(liq, c));
+    CadaLista([&](const char* nombre, auto lista, auto n, const auto& detalle) {
+        miembros.push_back(Texto(nombre) + ": " + Lista(liq.*lista, liq.*n, detalle));
+    });
+    return ObjetoJson(miembros);
+}
+
+// Whether a stored and a computed real are the same figure. The record keeps rates as double even
+// where the stored column is single, so 0.03 may come back as 0.0299999993: values that round to
+// the same float are equal. Whole values (pesos) are compared exactly, since a float cannot tell
+// 20000000 from 20000001.
+bool MismoReal(double a, double b) {
+    if (a == b) return true;
+    if (std::trunc(a) == a && std::trunc(b) == b) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+template <class R>
+bool CampoIgual(const R& a, const R& b, const CampoDe<R>& c) {
+    return std::visit(
+        [&](auto p) -> bool {
+            if constexpr (std::is_same_v<decltype(p), double R::*>)
+                return MismoReal(a.*p, b.*p);
+            else
+                return a.*p == b.*p;
+        },
+        c.p);
+}
+
+// Only the entries in use count; the empty ones after them are not looked at.
+template <class E, size_t N>
+bool ListaIgual(const std::vector<E>& a, int32_t na, const std::vector<E>& b, int32_t nb,
+                const CampoDe<E> (&campos)[N]) {
+    const size_t usadas = EnUso(a, na);
+    if (usadas != EnUso(b, nb)) return false;
+    for (size_t i = 0; i < usadas; ++i)
+        for (const CampoDe<E>& c : campos)
+            if (!CampoIgual(a[i], b[i], c)) return false;
+    return true;
+}
+
+// With no names given, everything is compared but kPropiosDelOrigen; else just the names given.
+bool SeCompara(const std::string& nombre, const std::vector<std::string>& campos) {
+    const auto esta = [&](const auto& nombres) {
+        return std::find(std::begin(nombres), std::end(nombres), nombre) != std::end(nombres);
+    };
+    return campos.empty() ? !esta(kPropiosDelOrigen) : esta(campos);
+}
+
+std::string Diferencia(const char* nombre, const std::string& grabada, const std::string& calculada) {
+    return Texto(nombre) + ": {\"grabada\": " + grabada + ", \"calculada\": " + calculada + "}";
+}
+
+// The members of --comparar's object, in the order of Json. A list that differs in any entry is
+// given whole on both sides.
+std::vector<std::string> Diferencias(const L& grabada, const L& calculada, const std::vector<std::string>& campos) {
+    std::vector<std::string> dif;
+    for (const Campo& c : kCampos)
+        if (SeCompara(c.nombre, campos) && !CampoIgual(grabada, calculada, c))
+            dif.push_back(Diferencia(c.nombre, Valor(grabada, c), Valor(calculada, c)));
+    CadaLista([&](const char* nombre, auto lista, auto n, const auto& detalle) {
+        if (SeCompara(nombre, campos) &&
+            !ListaIgual(grabada.*lista, grabada.*n, calculada.*lista, calculada.*n, detalle))
+            dif.push_back(Diferencia(nombre, Lista(grabada.*lista, grabada.*n, detalle),
+                                     Lista(calculada.*lista, calculada.*n, detalle)));
+    });
+    return dif;
 }
 
 // Accepts only a string made wholly of an optional minus sign and digits that fits in int32_t and
@@ -220,9 +336,33 @@
     return v;
 }
 
-// Status 2 keeps a command-line mistake apart from a failed run, which ends with status 1.
+// Whether the record has a field or a list of that name.
+bool ExisteCampo(const std::string& nombre) {
+    bool hay = std::any_of(std::begin(kCampos), std::end(kCampos),
+                           [&](const Campo& c) { return nombre == c.nombre; });
+    CadaLista([&](const char* lista, auto, auto, const auto&) { hay = hay || nombre == lista; });
+    return hay;
+}
+
+// The names of --campos, separated by commas and without blanks. An unknown name throws, and so
+// does an empty one ("", "Liquido,"): a mistyped field must not pass for one that agrees.
+std::vector<std::string> NombresCampos(const std::string& s) {
+    std::vector<std::string> nombres;
+    for (size_t desde = 0; desde <= s.size();) {
+        const size_t coma = std::min(s.find(',', desde), s.size());
+        nombres.push_back(s.substr(desde, coma - desde));
+        if (!ExisteCampo(nombres.back()))
+            throw QsrError(kErrTypeMismatch, "Campo desconocido en --campos: '" + nombres.back() + "'");
+        desde = coma + 1;
+    }
+    return nombres;
+}
+
+// Status 2 keeps a command-line mistake apart from a failed run, which ends with status 1, and
+// from a comparison that found differences, which ends with status 3.
 int Uso() {
-    std::cerr << "Uso: liqjson <carpeta de datos> <idEmpresa> <idEmpl> <aaaamm> [--leer] [--mes-trabajo aaaamm]\n";
+    std::cerr << "Uso: liqjson <carpeta de datos> <idEmpresa> <idEmpl> <aaaamm> "
+                 "[--leer | --comparar [--campos a,b,...]] [--mes-trabajo aaaamm]\n";
     return 2;
 }
 
@@ -262,6 +402,8 @@
     // Flags may appear anywhere among the four positional arguments.
     std::vector<std::string> args(argv + 1, argv + argc);
     bool leer = false;
+    bool comparar = false;
+    std::vector<std::string> campos;
     int32_t mesTrabajo = 0;
     std::vector<std::string> pos;
     SinkHerramienta sink;
@@ -269,11 +411,15 @@
     const herramientas::LogTemporal log("liqjson");
     try {
         for (size_t i = 0; i < args.size(); ++i) {
-            // "--mes-trabajo" given as the last argument has no value, so it falls to the "--"
-            // branch and prints the usage. The same happens to any unknown option, before anything
-            // is opened.
+            // "--mes-trabajo" or "--campos" given as the last argument has no value, so it falls
+            // to the "--" branch and prints the usage. The same happens to any unknown option,
+            // before anything is opened.
             if (args[i] == "--leer")
                 leer = true;
+            else if (args[i] == "--comparar")
+                comparar = true;
+            else if (args[i] == "--campos" && i + 1 < args.size())
+                campos = NombresCampos(args[++i]);
             else if (args[i] == "--mes-trabajo" && i + 1 < args.size())
                 mesTrabajo = Entero(args[++i], "--mes-trabajo");
             else if (args[i].rfind("--", 0) == 0)
@@ -283,6 +429,8 @@
         }
         // Exactly four positionals are required: folder, company, employee and month.
         if (pos.size() != 4) return Uso();
+        // --comparar already reloads, and --campos only has a meaning for a comparison.
+        if ((leer && comparar) || (!campos.empty() && !comparar)) return Uso();
         // Made absolute so that both parent_path and the later comparison with DataFolder work for
         // a relative argument. For example, "datos" run from /w gives /w/datos, whose parent is
         // /w.
@@ -328,16 +476,24 @@
         // payslip.
         sink.ultimo.clear();
 
+        // A record for each side: the reset before a calculation keeps some of the employee's
+        // values, so a shared one could carry reloaded data into the computed payslip.
         RegLiquidacion liq;
         liq.idEmpl = idEmpl;
         liq.AnoMes = anoMes;
-        bool ok;
-        if (leer) {
+        RegLiquidacion grabada = liq;
+        bool ok = true;
+        // The reload goes first: the calculation may write to the month's rows, and the stored
+        // payslip must be read as it was.
+        if (leer || comparar) {
             // A false result with no message shown gets a fixed text, so stderr always names a
             // cause.
-            ok = LeeLiquidacion(ctx, liq, true);
+            ok = LeeLiquidacion(ctx, grabada, true);
             if (!ok && sink.ultimo.empty()) sink.ultimo = "No hay liquidación grabada para ese mes.";
-        } else {
+        }
+        if (ok && !leer) {
+            // A notice of a reload that went well does not explain a failed calculation.
+            sink.ultimo.clear();
             ok = CalcLiquidacion(ctx, liq);
         }
         // Rolled back on both outcomes, before anything is printed.
@@ -349,9 +505,14 @@
                       << "\n";
             return 1;
         }
-        // JSON reaches stdout only when the payslip was obtained, so a caller can parse stdout
-        // whenever the status is 0.
-        std::cout << Json(liq);
+        // JSON reaches stdout only when the payslip was obtained (both of them, to compare), so a
+        // caller can parse stdout whenever the status is 0 or 3.
+        if (comparar) {
+            const std::vector<std::string> dif = Diferencias(grabada, liq, campos);
+            std::cout << ObjetoJson(dif);
+            return dif.empty() ? 0 : 3;
+        }
+        std::cout << Json(leer ? grabada : liq);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "liqjson: " << e.what() << "\n";
